Several arc length tests pass even when the behaviour they describe is broken. The result record starts at zeros, so a zero that was never written passes. The tight tolerance is never measured after the loose one on fresh limits. The repeated measures are compared with each other without their statuses. The reversed constituent is straight and the plane curve is symmetric in U and V, so a wrong direction or a swapped axis goes unnoticed. Constituent lengths are said to be stored but are not read back. Make these tests able to fail, without loosening existing checks.

The weakness here is in the tests, not in the measuring routines. Several checks state a property in a comment and then use inputs for which the right and the wrong behaviour give the same number. I want each of those properties backed by a check that separates the two, and I want the existing checks to stay as strict as they are.

The first problem is in `Length`. Its members start at 0.0 and 0, and 0 is also the value that a good status, a met precision and an empty length have. If a routine returned without writing its length, a check expecting 0.0 would still hold. I start the reals at `NAN` and the integers at -99 instead. `near` tests `error <= tol`, which is false for a NaN, and `EXPECT_EQ` on a NaN fails as well, so an unwritten result can no longer pass a comparison.

This relies on the routines writing their outputs on success. The header of the arc length routines declares length, error and flag as outputs and says that the status is set to 0 on entry, so the new starting values should be harmless to a correct run. Adding a separate "was it written" check to each test would spread the same idea over many lines, whereas the default member values cover every user of `Length` at once.

The second problem is the tolerance in the repeated block cases. The table measures the block with a = 1 and b = 1 at 1e-10 first, then at 1e-3, then at 1e-10 again. Suppose the kept measures ignored the tolerance. The 1e-3 case would receive the tight value, which passes its wider check, and the last case would receive the tight value too. The order hides exactly the mistake that the table is meant to catch.

I therefore add a = 2 with b = 0.5, which the table does not hold yet, first at 1e-3 and then at 1e-10. If the loose answer were served for the tight request, its error would now be compared with 1e-10. This has a limit: when the loose integration happens to be accurate to 1e-10 anyway, the value cannot show the difference. I cannot assert that a loose result is bad, so ordering the pair this way is the strongest claim that remains true of a correct program.

The choice of 2 and 0.5 is deliberate. The speed depends on the product of a and the parameter, so this arc is the a = 1, b = 1 arc at half size. Its expected length is half of 1.478943, about 0.739471. An integration that meets 1e-3 and 1e-10 on the larger arc should have no more trouble with this one, so I am not bringing in a harder integrand whose precision I would have to guess.

The third problem is the pair `once` and `again`. They are compared with each other in value, error and flag, but neither status is looked at and neither value is compared with the closed form. Two identical failures would agree perfectly. I assert both statuses and check `once` against `expected(1, 1)`, which makes the equality with `again` meaningful.

The mark and release around the reused label have the same gap, because `st` is passed to `vlbmem` and `vlbbak` and never read. I assert it after each call, and I keep the two measures in variables so that their statuses are asserted too. The existing assertion that the label is reused stays, since it is the one that proves that the release freed the record.

The fourth problem is in the composite test. Its comment says that the whole range stores every constituent's length, yet this is only inferred from the later flag of -1. I read `DBL__LONG` through `IDEN_ASSO` for the three constituents. Before the whole range it should be -1.0 for each, because the earlier pieces cover at most part of a constituent and the header promises storage for whole ones. Afterwards it should be 2, 3 and 4, which add up to the 9 that is already checked.

The fifth problem is the reversed constituent. In the composite test, the one with orientation -1 is a straight segment of length 4, and a quarter of it is 1 from whichever end it is measured. A version that ignored the orientation would pass. I add a test in which a plane segment is followed by (t, t^2) on [0, 1] run backwards, starting from (1, 1), where the segment ends.

The speed of the parabola grows with t, so its two halves differ. The piece from global 1.0 to 1.5 must run over t from 1 down to 0.5 and give about 0.905046. If the orientation were ignored, it would give the length from 0 to 0.5, about 0.573897. The piece from 1.5 to 2.0 must give that second number, and the piece from 0.5 to 1.5 must add half of the unit segment to the first. I keep the straight case where it is, because it still covers the arithmetic across junctions.

The sixth problem is the plane curve on its patch. With S(u, v) = (2u, 3v, 0) and the curve (t, t), the length is sqrt 13 whether or not U and V are exchanged. I add the curve (t, t^2), whose image is (2t, 3t^2). The length from 0 to t is t sqrt(1 + 9 t^2) + asinh(3 t) / 3, which differentiates to 2 sqrt(1 + 9 t^2), the speed of that image. Measured from 0.25 to 1, the right answer is about 3.224878, while exchanged axes would give about 2.972273.

Starting that measure at 0.25 also shows that the lower bound is respected, which a range from 0 cannot do. This check depends on the patch coefficients running along U before V. The comment on S says so, and the writer's layout of dimension, count in U and count in V agrees with it. Since the test now makes three calls of `vlneq1`, I give them a small helper, `on_patch`, that returns a `Length`, so they benefit from the new starting values as well.

I considered changing the existing straight and symmetric inputs in place. That would remove simple cases whose expected values can be verified by hand, and a failure there is easier to read than one on a curved input. Adding the distinguishing inputs beside them costs a few more lines and drops nothing. The tolerances of the existing comparisons stay as they are, and the space curve is still expected to give status 2.

@@ -14,10 +14,20 @@
 
 using ArcLengthTest = EvalTest;
 
+// The results start at values no measure gives, so that a check of a 0 passes only when the
+// routine wrote it.
 struct Length {
-    double value = 0.0, error = 0.0;
-    int32_t flag = 0, status = 0;
+    double value = NAN, error = NAN;
+    int32_t flag = -99, status = -99;
 };
+
+// A plane curve on a patch, both given by their equations.
+Length on_patch(int32_t curve, int32_t patch, double t1, double t2) {
+    Length r;
+    const double tol = 1e-10;
+    vlneq1(&curve, &patch, &t1, &t2, &tol, &r.value, &r.error, &r.flag, &r.status);
+    return r;
+}
 
 Length whole(int32_t label, double tol = 1e-10) {
     Length r;
@@ -72,9 +82,12 @@
         vlneq0(&equation, &t1, &b, &tol, &r.value, &r.error, &r.flag, &r.status);
         return r;
     };
+    // The last two meet their block and limits at the loose tolerance first: its measure must
+    // not answer for the tight one.
     const struct {
         double a, b, tol;
-    } cases[] = {{1, 1, 1e-10}, {2, 1, 1e-10}, {1, 0.5, 1e-10}, {1, 1, 1e-3}, {1, 1, 1e-10}};
+    } cases[] = {{1, 1, 1e-10}, {2, 1, 1e-10},  {1, 0.5, 1e-10}, {1, 1, 1e-3},
+                 {1, 1, 1e-10}, {2, 0.5, 1e-3}, {2, 0.5, 1e-10}};
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             const Length r = measure(equation(2, {0, 0, 1, 0, 0, c.a}), c.b, c.tol);
@@ -83,18 +96,27 @@
                 << "a " << c.a << " b " << c.b << " tol " << c.tol;
         }
     const Length once = measure(equation(2, {0, 0, 1, 0, 0, 1}), 1.0, 1e-10);
+    ASSERT_EQ(once.status, 0);
+    EXPECT_TRUE(near(once.value, expected(1, 1), 1e-10));
     const Length again = measure(equation(2, {0, 0, 1, 0, 0, 1}), 1.0, 1e-10);
+    ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.value, once.value);
     EXPECT_EQ(again.error, once.error);
     EXPECT_EQ(again.flag, once.flag);
     int32_t st = 0;
     vlbmem("OPERATION", &st, 9);
+    ASSERT_EQ(st, 0);
     const int32_t first = equation(2, {0, 0, 1, 0, 0, 1});
-    EXPECT_TRUE(near(measure(first, 1.0, 1e-10).value, expected(1, 1), 1e-10));
+    const Length released = measure(first, 1.0, 1e-10);
+    ASSERT_EQ(released.status, 0);
+    EXPECT_TRUE(near(released.value, expected(1, 1), 1e-10));
     vlbbak("OPERATION", &st, 9);
+    ASSERT_EQ(st, 0);
     const int32_t reused = equation(2, {0, 0, 1, 0, 0, 3});
     ASSERT_EQ(reused, first);
-    EXPECT_TRUE(near(measure(reused, 1.0, 1e-10).value, expected(3, 1), 1e-10));
+    const Length fresh = measure(reused, 1.0, 1e-10);
+    ASSERT_EQ(fresh.status, 0);
+    EXPECT_TRUE(near(fresh.value, expected(3, 1), 1e-10));
 }
 
 TEST_F(ArcLengthTest, CompositePiecesAndJunctions) {
@@ -113,14 +135,46 @@
     // The reversed last constituent measured from its end.
     r = piece(scr, 2.0, 2.25);
     EXPECT_TRUE(near(r.value, 1.0, 1e-9));
+    // No piece so far covered a whole constituent, so no length is stored yet.
+    const auto stored = [this](int32_t crb) {
+        int32_t cbl = 0;
+        EXPECT_EQ(pile::read_int(crb, "IDEN_ASSO", &cbl), 0);
+        return real(cbl, "DBL__LONG");
+    };
+    for (const int32_t crb : {a, b, c})
+        EXPECT_EQ(stored(crb), -1.0);
     // The whole range stores every constituent's length; a second whole measure integrates
     // nothing.
     r = piece(scr, 0.0, 3.0);
+    ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(near(r.value, 9.0, 1e-9));
+    EXPECT_TRUE(near(stored(a), 2.0, 1e-9));
+    EXPECT_TRUE(near(stored(b), 3.0, 1e-9));
+    EXPECT_TRUE(near(stored(c), 4.0, 1e-9));
     const Length again = whole(scr);
     EXPECT_TRUE(near(again.value, 9.0, 1e-9));
     EXPECT_EQ(again.flag, -1);
     EXPECT_EQ(piece(scr, 2.0, 1.0).status, 1);
+}
+
+TEST_F(ArcLengthTest, ReversedConstituentRunsFromItsEnd) {
+    // A segment to (1, 1), then (t, t^2) on [0, 1] run backwards from there: its halves differ
+    // in length, so that the end it is measured from shows.
+    const int32_t lead = line({0, 1}, {1, 0});
+    const int32_t back = curve(2, {0, 0, 1, 0, 0, 1}, 0.0, 1.0, -1);
+    const int32_t scr = composite({0.0, 1.0, 2.0}, {lead, back});
+    const double lower = (std::sqrt(2.0) + std::asinh(1.0)) / 4;
+    const double upper = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4 - lower;
+    Length r = piece(scr, 1.0, 1.5);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(near(r.value, upper, 1e-9));
+    r = piece(scr, 1.5, 2.0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(near(r.value, lower, 1e-9));
+    // Across the junction: half of the segment, then the upper half of the parabola.
+    r = piece(scr, 0.5, 1.5);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(near(r.value, 0.5 + upper, 1e-9));
 }
 
 TEST_F(ArcLengthTest, LimitsAndEmptyComposites) {
@@ -145,15 +199,21 @@
     const int32_t plane = equation(2, {0, 0, 1, 1});
     int32_t eca = 0;
     ASSERT_EQ(pile::read_int(car, "IDEN_EQUA", &eca), 0);
-    double t1 = 0.0, t2 = 1.0, tol = 1e-10, length = 0.0, error = 0.0;
-    int32_t flag = 0, st = 0;
-    vlneq1(&plane, &eca, &t1, &t2, &tol, &length, &error, &flag, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(near(length, std::sqrt(13.0), 1e-9));
+    Length r = on_patch(plane, eca, 0.0, 1.0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(near(r.value, std::sqrt(13.0), 1e-9));
+    // The curve (t, t^2) tells U from V: its image is (2t, 3t^2, 0), of length
+    // t sqrt(1 + 9 t^2) + asinh(3 t) / 3 from 0 to t.
+    const int32_t bent = equation(2, {0, 0, 1, 0, 0, 1});
+    const auto up_to = [](double t) {
+        return t * std::sqrt(1 + 9 * t * t) + std::asinh(3 * t) / 3;
+    };
+    r = on_patch(bent, eca, 0.25, 1.0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(near(r.value, up_to(1.0) - up_to(0.25), 1e-9));
     // A space curve is not a plane curve.
     const int32_t space = equation(3, {0, 0, 0, 1, 1, 1});
-    vlneq1(&space, &eca, &t1, &t2, &tol, &length, &error, &flag, &st);
-    EXPECT_EQ(st, 2);
+    EXPECT_EQ(on_patch(space, eca, 0.0, 1.0).status, 2);
 }
 
 } // namespace
